The colour-stop editor tests leave two outcomes of reading entries back unchecked: what a text that holds no stop reads as, and what OK hands back once stops have been removed. Please cover both. A wrong fallback could turn a bad entry into an invisible stop, and a stale list would bring removed stops back into the gradient, so either regression should fail a test.

The entries are the only copy of the list while the editor is open, so what reaches the gradient depends on reading text back into stops. The check just above the first new test reads the well-formed entry "[0.123457, (1, 2, 3), 0]" and compares its offset. The declaration of ReadColorStopEntry also promises something for malformed input: a text that holds no stop reads as offset 0, opaque black. I want that promise pinned down next to the well-formed readings.

The alpha is the component most worth checking. RgbaColor defaults to an alpha of 255, while ReadEditorComponent gives 0 for an empty text. If someone later read each component on its own without first checking that a stop is there, the empty text would probably still give offset 0 and black, but with opacity 0. The stop would then be transparent instead of opaque. Today no assertion compares the result for "" with anything. With the new test, "" has to give 0 for the offset, red, green and blue, and 255 for alpha. I use "abc" and "[]" as well, because one has text but no number and the other has brackets with nothing inside. I leave out partial entries such as one with an offset alone, since the declared contract does not say clearly whether they hold a stop.

The other outcome concerns Commit, which is declared to make the working list the stops of the entries, in order. A single call on a growing list says little about whether earlier results are discarded. I therefore commit the same model three times while its list shrinks. The model opens on two stops with the last one selected, so the first Commit gives two stops and Remove then takes the stop at offset 1. The second Commit has to leave one stop, at offset 0 with red 255 and blue 0. If Commit appended instead of replacing, the count at that point would be 3, and the assertion would fail.

Remove leaves nothing selected, so the test has to select entry 0 before it removes the remaining stop. The third Commit then works from no entries, and Stops has to be empty. This is the case that an early return for an empty entry list would break, because the red stop would survive from the previous call. I check the count with ASSERT_EQ before I dereference Item(0), since Item returns null past the end and a failure should be reported without a crash.

I keep these as two separate tests instead of stretching the existing ones, so that a failure names the broken rule directly. Both use the public functions, the second also the StopList helper, and the expected values follow from the declared behaviour, so no production code has to change.

@@ -38,6 +38,19 @@
     }
     EXPECT_EQ(0.25, ReadColorStopEntry("[0.25, (255, 128, 0), 255]").offset);
     EXPECT_EQ(0.123457, ReadColorStopEntry("[0.123457, (1, 2, 3), 0]").offset);
+}
+
+// A text that holds no stop still reads as a visible one: offset 0 and opaque black, not the
+// opacity 0 that an empty Opacity field gives.
+TEST(ColorStopEntryTest, ReadsATextWithoutAStopAsOpaqueBlackAtZero) {
+    for (const char* text : {"", "abc", "[]"}) {
+        const ZandelColorStop stop = ReadColorStopEntry(text);
+        EXPECT_EQ(0.0, stop.offset) << text;
+        EXPECT_EQ(0, stop.color.red) << text;
+        EXPECT_EQ(0, stop.color.green) << text;
+        EXPECT_EQ(0, stop.color.blue) << text;
+        EXPECT_EQ(255, stop.color.alpha) << text;
+    }
 }
 
 // Odd input is taken and not refused. A component is cut to its whole part and wraps at 256: 300
@@ -145,5 +158,26 @@
     }
 }
 
+// Each Commit replaces the stops of the one before, so a removed stop does not come back, and a
+// list without entries gives no stops.
+TEST(ColorStopEditorTest, OkDropsTheStopsOfRemovedEntries) {
+    ColorStopEditorModel model(
+        StopList({{0, RgbaColor(255, 0, 0, 255)}, {1, RgbaColor(0, 0, 255, 128)}}));
+    model.Commit();
+    ASSERT_EQ(2u, model.Stops().Count());
+    // The last stop is selected from the start, so it is the one that goes.
+    ASSERT_TRUE(model.Remove());
+    model.Commit();
+    ASSERT_EQ(1u, model.Stops().Count());
+    EXPECT_EQ(0.0, model.Stops().Item(0)->offset);
+    EXPECT_EQ(255, model.Stops().Item(0)->color.red);
+    EXPECT_EQ(0, model.Stops().Item(0)->color.blue);
+    // Nothing is selected after Remove.
+    model.Select(0);
+    ASSERT_TRUE(model.Remove());
+    model.Commit();
+    EXPECT_TRUE(model.Stops().IsEmpty());
+}
+
 }  // namespace
 }  // namespace editortest
